The tests for the compact text rows do not check what happens to a table of rows once it has been cleared, and for the model they check only that no rows remain. Please cover reuse: a cleared table should report itself empty, give no old text, keep its columns, and take new rows counted from zero, including when the old rows filled several blocks or held a cell larger than a block. The model should show a second set of rows in place of the first, and show new rows after being cleared. Existing checks must keep their strength.

`TextRows` offers `clear()`, and so does `TextRowsModel`, which also has `setRows()` for showing other rows in place of the present ones. That makes reuse part of the contract: a table can be filled, emptied and filled again. The present checks stop short of it. The test with the varied cells ends on lookups past the end, the test on uneven rows ends on the cell `c`, and the model test ends with `model.clear()` followed by a single check that `rowCount()` is 0.

The gap matters because of how the rows are stored. Cells lie in blocks, and each block records its `firstRow`, while the table keeps its own row count. A `clear()` that dropped the blocks but left the count alone, or that reset the count but kept an old block, could still look right for a moment. It would give wrong text only once new rows arrived. I therefore want the tests to fill the table again after clearing it, rather than stop at an empty count.

The strongest case is a table that spans several blocks both before and after the clear. I fill 100000 rows of eight columns, clear, and then add 60000 rows whose texts are made from row numbers 100000 onwards. A cell text begins with its row and column numbers, so an old row can never pass for a new one. Before the clear, row 0, column 0 holds `r0c0-`. After the refill the same position must hold `r100000c0-` followed by eighteen `x` characters, because 700000 modulo 23 is 18.

Using fewer rows the second time is deliberate. Row 60000 exists in the first table and lies one past the end of the second, so asking for it after the refill must give an empty string. If an old block were still reachable, that lookup might return `r60000c0-` and its padding. With equal sizes, this position would have been out of range both times and would have shown nothing about leftovers.

Between the clear and the refill I check `isEmpty()`, a `count()` of 0, and an unchanged `columnCount()` of 8. I also read the first and the last of the old cells and expect empty text for both. For the refilled rows, I sample every 997th row, as a long table does not need each cell compared, and check the last row separately. The column varies with the row, so the samples are spread over all eight columns.

A cell larger than a block is probably stored on a different path from ordinary cells, since it cannot fit the usual block size. The test that already adds such a cell is the natural place to follow it with a clear. There, row 0, column 1 holds the label `empty` before the clear, which makes it a useful position to check for leftover text. After one small row is added, the same position must read `r0c1-x`, and its two neighbours must read `r0c0-` and `r0c2-xx`.

The number of columns should survive a clear in behaviour as well as in the reported value. The test on uneven rows is the right place for that, since it already pins down that a row with too many cells keeps only the ones that fit. After clearing, I add a row with the single cell `e` and expect the other two cells to be empty. At that point the count must be 1, so neither of the two earlier rows is still included.

For the model I add two steps around the existing clear. First, a table with one row, made from row number 10, replaces the three rows being shown. The row count must become 1, the cell in column 1 must read `r10c1-xx`, and an index for row 1 must no longer be valid. Then the existing clear and its row count check follow, and I add checks that the two columns are still there and that the table behind the model is empty. Finally, two new rows are set, and the second of them is read back.

Each of the model's tables is a new object. Reusing one that has been passed through `std::move` would be shorter, but a table that has been moved from is not the same as one that was cleared. Its members include a plain row count, which an ordinary move would leave unchanged. Depending on that state would test something nobody has promised, so I avoid it.

These cases need the same loop that the test with 200000 rows already has: build each cell, add its bytes, end the row. Writing it out again in several tests would hide what differs between them, namely the starting row and the number of rows. I prefer one helper beside `cellText()` that takes the table, the first row number and the count. It returns the number of UTF-8 bytes added, because the 200000-row test compares `memoryBytes()` with that sum. That test then passes through the same calls in the same order, and its memory bounds stay as they are.

I considered also checking `memoryBytes()` right after a clear. It would probably pass, but the interface does not say that clearing gives all the room back, and keeping a block for the next rows would be a reasonable choice. A check on it would fix an implementation detail. For the same reason I do not clear in the middle of an unfinished row: what becomes of cells added before `endRow()` is not stated, so each clear comes after complete rows. I also leave out refilling after `squeeze()`, which is meant for a table that gets no more rows.

The comment at the top of the file lists what the tests establish, so it should mention that a cleared table takes new rows as a fresh one does. Nothing outside the tests has to change, as every call used is already part of the public interface. The added run time should be modest, since the new large case adds 160000 rows in total, fewer than the 200000 of the existing one.

@@ -1,5 +1,6 @@
 // The compact rows a long list shows: every cell comes back as it was
-// added, whatever block it lies in, and a table costs about its text.
+// added, whatever block it lies in, a table costs about its text, and one
+// that was cleared takes new rows as a fresh one does.
 
 #include "shell/TextRows.h"
 
@@ -13,6 +14,22 @@
 QString cellText(qint64 row, int column)
 {
     return QStringLiteral("r%1c%2-").arg(row).arg(column) + QString(int((row * 7 + column) % 23), QLatin1Char('x'));
+}
+
+// Adds count rows of cellText(), made from the row numbers from first on.
+// Returns the UTF-8 bytes of their cells.
+qint64 addRows(TextRows& rows, qint64 first, qint64 count)
+{
+    qint64 text = 0;
+    for (qint64 r = first; r < first + count; ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QByteArray cell = cellText(r, c).toUtf8();
+            text += cell.size();
+            rows.addCell(QByteArrayView(cell));
+        }
+        rows.endRow();
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +66,13 @@
     EXPECT_TRUE(rows.text(rows.count(), 0).isEmpty());
     EXPECT_TRUE(rows.text(-1, 0).isEmpty());
     EXPECT_TRUE(rows.text(0, 3).isEmpty());
+    // Cleared of the big cell too, the table takes a small row.
+    rows.clear();
+    EXPECT_TRUE(rows.text(0, 1).isEmpty());
+    addRows(rows, 0, 1);
+    ASSERT_EQ(rows.count(), 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(rows.text(0, c), cellText(0, c)) << c;
 }
 
 TEST(TextRows, ARowTakesItsColumnsWhateverItWasGiven)
@@ -65,6 +89,14 @@
     EXPECT_EQ(rows.text(0, 2), QString());
     EXPECT_EQ(rows.text(1, 0), QStringLiteral("a"));
     EXPECT_EQ(rows.text(1, 2), QStringLiteral("c"));
+    // Cleared, the table still has its three columns.
+    rows.clear();
+    rows.addCell(QByteArrayView("e"));
+    rows.endRow();
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.text(0, 0), QStringLiteral("e"));
+    EXPECT_EQ(rows.text(0, 1), QString());
+    EXPECT_EQ(rows.text(0, 2), QString());
 }
 
 // Rows over many blocks are found again in their order, and the table costs
@@ -74,15 +106,7 @@
     const int columns = 8;
     const qint64 count = 200000;
     TextRows rows(columns);
-    qint64 text = 0;
-    for (qint64 r = 0; r < count; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QByteArray cell = cellText(r, c).toUtf8();
-            text += cell.size();
-            rows.addCell(QByteArrayView(cell));
-        }
-        rows.endRow();
-    }
+    const qint64 text = addRows(rows, 0, count);
     rows.squeeze();
     ASSERT_EQ(rows.count(), count);
     for (qint64 r : {qint64(0), qint64(1), count / 3, count / 2 + 17, count - 2, count - 1}) {
@@ -93,6 +117,31 @@
         ASSERT_EQ(rows.text(r, r % columns), cellText(r, int(r % columns))) << r;
     EXPECT_GE(rows.memoryBytes(), text + count * columns * 4);
     EXPECT_LE(rows.memoryBytes(), text + count * columns * 4 + (2 << 20));
+}
+
+// The new rows count from zero again, over many blocks as well, and none of
+// the old ones is found among them or behind them.
+TEST(TextRows, AClearedTableTakesNewRowsAsAFreshOneDoes)
+{
+    const int columns = 8;
+    const qint64 before = 100000;
+    const qint64 after = 60000;
+    TextRows rows(columns);
+    EXPECT_TRUE(rows.isEmpty());
+    addRows(rows, 0, before);
+    EXPECT_FALSE(rows.isEmpty());
+    rows.clear();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.columnCount(), columns);
+    EXPECT_TRUE(rows.text(0, 0).isEmpty());
+    EXPECT_TRUE(rows.text(before - 1, columns - 1).isEmpty());
+    addRows(rows, before, after);
+    ASSERT_EQ(rows.count(), after);
+    for (qint64 r = 0; r < after; r += 997)
+        ASSERT_EQ(rows.text(r, int(r % columns)), cellText(before + r, int(r % columns))) << r;
+    EXPECT_EQ(rows.text(after - 1, columns - 1), cellText(before + after - 1, columns - 1));
+    EXPECT_TRUE(rows.text(after, 0).isEmpty()); // a row of the old table
 }
 
 TEST(TextRows, TheModelShowsTheRowsUnderItsHeadings)
@@ -113,6 +162,21 @@
     // The text only: a tooltip of its own the list does not give.
     EXPECT_FALSE(model.index(2, 1).data(Qt::ToolTipRole).isValid());
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    // Other rows take the place of the ones shown.
+    TextRows fewer(2);
+    addRows(fewer, 10, 1);
+    model.setRows(std::move(fewer));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 1).data().toString(), cellText(10, 1));
+    EXPECT_FALSE(model.index(1, 1).isValid());
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_TRUE(model.rows().isEmpty());
+    // And a cleared model shows new ones.
+    TextRows more(2);
+    addRows(more, 20, 2);
+    model.setRows(std::move(more));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), cellText(21, 0));
 }
